The packaged setup in these tests always starts with QT_PLUGIN_PATH unset, so a user's own value is not tried. Cover a packaged start with that variable already set: the launcher should keep it, and a started desktop opener should receive it unchanged.

The Packaged constructor calls qunsetenv("QT_PLUGIN_PATH") unconditionally before it prepends the bin folder to PATH. Every test that builds a Packaged therefore starts with that variable unset. The launcher promises something for the other case as well: prepare_packaged_runtime points QT_PLUGIN_PATH at the package's plug-ins unless the environment already sets it, and started programs get the variables as they were at the start. If the launcher overwrote a user's value, or the child environment dropped it, a setup that always clears the variable could not notice.

I let the constructor take an optional start value, with std::nullopt as the default. Calling qputenv in a test after Packaged is built would be too late, because the constructor probably runs the launcher's preparation itself, and the value has to exist before that. Setting it before construction does not help either, since the constructor clears it. A second fixture would repeat the folder and PATH setup for one differing line. An optional fits because unset and set are different states to a child, and a plain Packaged packaged; keeps starting with the variable unset.

With the present constructor, a QT_PLUGIN_PATH of "/opt/qt/plugins" in the environment is removed before anything else happens. With the new one, passing "/opt/qt/plugins" puts that value in place first, so qgetenv should still return it once the launcher has prepared the package. Without an argument, the variable is unset as today.

The test should pin down both halves: the process keeps the value, and a real child sees it. For the child I use a recorder script named xdg-open and start it through open_with_desktop. The record should have four lines, and the last, at index 3, holds QT_PLUGIN_PATH, so it must equal the start value. The size is asserted before indexing, so a missing record ends the test cleanly. I leave a variable that is set but empty out of this, because the launcher's description does not say clearly how it treats one.

@@ -136,9 +136,14 @@
     QTemporaryDir bin;
     QString start_path;
 
-    Packaged()
-    {
-        qunsetenv("QT_PLUGIN_PATH");
+    // `plugin_path` is the QT_PLUGIN_PATH the program starts with; std::nullopt leaves it unset.
+    explicit Packaged(const std::optional<QByteArray>& plugin_path = std::nullopt)
+    {
+        if (plugin_path) {
+            qputenv("QT_PLUGIN_PATH", *plugin_path);
+        } else {
+            qunsetenv("QT_PLUGIN_PATH");
+        }
         start_path = bin.path() + QLatin1Char(':') + QString::fromLocal8Bit(qgetenv("PATH"));
         qputenv("PATH", start_path.toLocal8Bit());
         // The preparation changes nothing for an empty folder, as AnUnpackagedRunChangesNothing
@@ -244,6 +249,22 @@
     }
 }
 
+TEST(ChildEnvironment, APluginPathSetBeforeTheStartReachesTheOpener)
+{
+    const QByteArray own("/opt/qt/plugins");
+    Packaged packaged(own);
+    // The launcher names the package's plug-ins only where the variable is not set yet.
+    EXPECT_EQ(qgetenv("QT_PLUGIN_PATH"), own);
+
+    const QString record = packaged.bin.filePath(QStringLiteral("open.txt"));
+    write_recorder(packaged.bin.path(), "xdg-open", record);
+    EXPECT_TRUE(open_with_desktop(
+        QUrl::fromLocalFile(packaged.package.filePath(QStringLiteral("a.pdf")))));
+    const QStringList opened = recorded(record);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[3], QString::fromLocal8Bit(own));
+}
+
 TEST(ChildEnvironment, WithoutAnOpenerQtsOwnWayIsTaken)
 {
     SavedVariables saved;
